GetVolumeNameForVolumeMountPoint answers for a drive or a volume name, but not for a folder that a volume is mounted in, although its name promises this. A path such as C:\Mounts\Data fails with STATUS_FILE_IS_A_DIRECTORY, so a volume reachable only through a folder cannot be identified from that path. Please make the function give the volume name of the mounted volume for such a folder, with or without a closing backslash. Ordinary folders, and junctions that lead to another folder, must keep failing with the status they get today, and drives and volume names must be answered as before.

GetVolumeNameForVolumeMountPoint opens the path it is given once, with FILE_NON_DIRECTORY_FILE, and returns the open's status if that is not STATUS_SUCCESS. Only after that open does it ask the handle for the device name. For a drive or a volume GUID name without its closing backslash this is right, because such a name opens the volume itself.

A folder that a volume is mounted in behaves differently. NtOpenFile follows the folder's reparse point and arrives at the root directory of the mounted volume. A root directory is a directory, so FILE_NON_DIRECTORY_FILE makes the open fail with STATUS_FILE_IS_A_DIRECTORY. The function then returns at once, although the system knows exactly which volume is behind the folder.

Simply dropping FILE_NON_DIRECTORY_FILE is not enough. The open would then succeed with a handle on a directory, while IOCTL_MOUNTDEV_QUERY_DEVICE_NAME is a request to a volume device, and a file system probably refuses it on a directory handle. It would also blur an ordinary folder with a mounted one, because both would open. What I need is the name of the volume, and the folder's reparse point records it as \??\Volume{...}\.

So I add MountedFolderVolume, which opens the folder with FILE_OPEN_REPARSE_POINT, so that the open stops at the folder instead of going through it, and reads the reparse data with FSCTL_GET_REPARSE_POINT. It accepts the data only when the tag is IO_REPARSE_TAG_MOUNT_POINT and the substitute name passes IsVolumeGuidName. That second check matters because a junction to another folder has the same tag, and its target names a folder rather than a volume. I use DeviceIoControl for the request because it sends file system control codes the right way. NtDeviceIoControlFile would send this code as a device control request, which is the wrong kind.

The function could copy the recorded name straight into the caller's buffer, but I prefer to replace path by it and open again. From there the folder case runs through the same steps as a drive: QueryDeviceName gets a handle on the volume and a path that names the volume, including where it falls back to the object namespace. The volume name is then chosen the same way for both, so a volume with a drive letter and a mounted folder gets one answer whichever path the caller starts from. The open now happens twice with the same access and options, so it moves into OpenVolume.

The new step runs only when the first open answers STATUS_FILE_IS_A_DIRECTORY. A drive or a volume GUID name whose open succeeds never reaches it, and every other failure is returned as it is now. If MountedFolderVolume says no, status still holds STATUS_FILE_IS_A_DIRECTORY, so an ordinary folder and a junction to a folder get the same result as today. The same happens if the folder cannot be opened, the buffer cannot be allocated or the request fails. I keep the first status there because it is the one callers already get for a folder.

Take C:\Mounts\Data\ with a volume mounted in Data, which should reach the open as \??\C:\Mounts\Data. Under the present lines the open gives STATUS_FILE_IS_A_DIRECTORY (0xC00000BA), and that is the result. Under the new lines the reparse data gives a substitute name such as \??\Volume{11111111-2222-3333-4444-555555555555}\, which is 49 characters long. The closing backslash is removed, leaving 48 characters, and OpenVolume opens the volume under that name. The device name query then proceeds as it would for a drive. For C:\Windows, the present lines give 0xC00000BA; under the new lines FSCTL_GET_REPARSE_POINT fails because the folder is no reparse point, and the result is again 0xC00000BA.

The reparse data needs some care. REPARSE_DATA_BUFFER belongs to the driver headers, so I declare just the head of the mount point form, 16 bytes long, and pin that size with a static_assert. The offsets in it count from the end of the head, so I add sizeof(MountPointReparseHead) before calling ReplyText. ReplyText already answers an empty string when the offset or length runs past the reply, and I pass it the number of bytes returned rather than the size of the buffer. The buffer is 16384 bytes, the largest reparse data Windows allows, so no growing loop is needed.

The callers I know of pass volume roots, and a root that opens as a volume takes the same path as before. Removing the closing backslash from the recorded name is necessary, though: with it, the second open would name the root directory and fail with the same status again.

A test should pin down that an ordinary folder still gives STATUS_FILE_IS_A_DIRECTORY and leaves the buffer alone, and that a junction to a folder does the same. The positive case needs a volume mounted in a folder, which requires a prepared machine. There the answer for the folder should equal the answer for the same volume's drive letter, both with and without a closing backslash on the folder.

@@ -30,11 +30,13 @@
 constexpr std::wstring_view kGlobalRootPrefix = L"\\??\\GLOBALROOT\\";
 
 // Reply sizes: the device-name query of DetectDeviceName, that of
-// GetVolumeNameForVolumeMountPoint, a symbolic link's target, the first
-// mount-point reply (enlarged while the mount manager reports overflow).
+// GetVolumeNameForVolumeMountPoint, a symbolic link's target, a folder's
+// reparse data (the most a reparse point can hold), the first mount-point
+// reply (enlarged while the mount manager reports overflow).
 constexpr ULONG kWorkBufferBytes = 4096;
 constexpr ULONG kDeviceNameReplyBytes = 520;
 constexpr ULONG kLinkTargetBytes = 0x1000;
+constexpr ULONG kReparseReplyBytes = 16384;
 constexpr ULONG kFirstMountPointsBytes = 32;
 constexpr ULONG kMaxMountPointsBytes = 64 * 1024 * 1024;
 constexpr DWORD kNetworkBufferBytes = 16384;
@@ -42,6 +44,19 @@
 constexpr int kMaxNetworkDepth = 8;
 // Symbolic links that point at further links are followed this far at most.
 constexpr int kMaxLinkHops = 8;
+
+// The head of a mount point's reparse data (REPARSE_DATA_BUFFER of the driver
+// headers). The names follow it; their offsets count from its end.
+struct MountPointReparseHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+};
+static_assert(sizeof(MountPointReparseHead) == 16);
 
 std::unique_ptr<BYTE[]> AllocateBuffer(size_t bytes) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
@@ -160,6 +175,13 @@
   return OpenNtFile(kMountPointManager, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE,
                     FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, manager);
+}
+
+// Opens the volume itself (an NT name without a closing backslash), not its
+// root directory: a name that leads to a folder is STATUS_FILE_IS_A_DIRECTORY.
+NTSTATUS OpenVolume(const std::wstring& path, CHandle& volume) {
+  return OpenNtFile(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_ALERT, volume);
 }
 
 std::wstring ReplyText(const BYTE* reply, ULONG replyBytes, ULONG offset, USHORT length) {
@@ -232,6 +254,34 @@
   return link.size() == 14 && MOUNTMGR_IS_DRIVE_LETTER(&name);
 }
 
+// The volume mounted in `folder` (an NT path without a closing backslash), as
+// the folder's reparse point records it: \??\Volume{...}, without a closing
+// backslash. False for an ordinary folder and for a junction to a folder.
+bool MountedFolderVolume(const std::wstring& folder, std::wstring& volume) {
+  CHandle handle;
+  if (OpenNtFile(folder, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                 handle) != STATUS_SUCCESS) {
+    return false;
+  }
+  std::unique_ptr<BYTE[]> reply = AllocateBuffer(kReparseReplyBytes);
+  if (!reply) return false;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, reply.get(),
+                         kReparseReplyBytes, &returned, nullptr)) {
+    return false;
+  }
+  const auto* head = reinterpret_cast<const MountPointReparseHead*>(reply.get());
+  if (returned < sizeof(*head) || head->tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+  const ULONG offset = static_cast<ULONG>(sizeof(*head)) + head->substituteOffset;
+  std::wstring target = ReplyText(reply.get(), returned, offset, head->substituteLength);
+  if (!IsVolumeGuidName(target)) return false;
+  if (target.back() == L'\\') target.pop_back();
+  volume = std::move(target);
+  return true;
+}
+
 // Whether `name` names a volume and nothing behind it but one backslash.
 bool IsVolumeName(const std::wstring& name) {
   const PathParts parts = ClassifyPath(name);
@@ -410,9 +460,13 @@
   std::wstring device;
   {
     CHandle volume;
-    status =
-        OpenNtFile(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_ALERT, volume);
+    status = OpenVolume(path, volume);
+    std::wstring mounted;
+    if (status == STATUS_FILE_IS_A_DIRECTORY && MountedFolderVolume(path, mounted)) {
+      // A volume mounted in a folder: from here on its own name stands for it.
+      path = std::move(mounted);
+      status = OpenVolume(path, volume);
+    }
     if (status != STATUS_SUCCESS) return status;
     alignas(8) BYTE reply[kDeviceNameReplyBytes];
     status = QueryDeviceName(volume.Get(), path, reply, sizeof(reply), device, note);
